The lower-row tests mostly use plain values. Nothing checks that a separator in an accessed attribute, a property value or a parameter survives storage, and the parameter list is not tested apart from a row. The display checks for a row with parameters always switch the access marker and the parameter names together. Please cover these cases: a lower row with separators in its texts, the parameter list's own storage and display texts, and each display switch alone. The parameter set-up should also be shorter, because the repeated assignments hide what each case is about. No existing check should be lost.

The lower row is the richer of the two row kinds, because besides its name and value it holds an accessed attribute, a property list and a parameter list. The round-trip case fills those with "size", "k" and "v", and with parameters such as "to", "double" and "2.5". None of these values contains a character that storage has to escape. An unescaped accessed attribute or an unescaped property value would therefore pass there.

This matters because a row's storage text divides its ten parts with bars and has to stand as one token in a comma-separated line. A raw bar in an accessed attribute would give the row an eleventh part, and the reader takes only texts with exactly ten. A raw comma would end the token early. In both cases the data is lost on reading, while the row in memory still looks right.

The contract is clear enough to test against. COperation documents that every text goes through the same six-way escaping, and the parameter and property lists each count as one such text. So I can write one full expected string for a row that has separators in all of its texts, and I do not have to deduce any result from the implementation.

The new separator case uses the name "Stack, Range" and a return type that contains all six kinds: comma, bar, line break, colon, hash and semicolon. The remaining texts get one or two kinds each. For example, the accessed attribute "size" is stored unchanged in the present round trip, so that check says nothing about escaping. The new value "size;max" has to appear as size\semicolonmax and come back as "size;max".

The parameter is the most interesting value, because it passes through two layers. The initial value "1,2|3" of "sizes" first stands between plain hashes in the parameter's own text. The row then escapes that whole text, so the hashes become \hash and the value becomes 1\comma2\bar3. The type "std::vector" adds two colons in a row, which checks that adjacent escapes are both undone.

I deliberately put no "@" in any parameter value. The "@" joins the parameters, and it stands unescaped in the expected row text between the two entries. A value containing it would be a question about the format itself, not about the escaping that this case covers. Changing a stored format is out of the question here.

After reading the row back, I compare the fields one by one and then compare the written text again. The field checks are needed because a text comparison alone can hide a pair of matching mistakes in the reader and the writer. I also assert that the text contains no raw comma at all. That states the purpose of the escaping directly, and it still reads clearly if someone later extends the long expected string.

The existing round trip has a similar blind spot. It reads back two parameters, but it looks directly only at the initial value of the first and the reference mark of the second. I add the names, the types and the remaining marks. Even then, the first parameter has in and out both set and the second has neither, so swapping these two marks would go unnoticed in that case.

The parameter-list case closes that hole. It reads "a#int#5#0#1#1@broken@b#bool##0#0#1" straight into a CParameterContainer and expects two entries, with in 0 and out 1 on "b". Because the hashes are plain here, the case also shows that the escaping belongs to the row and not to the list. The piece "broken" has one part instead of six, so it is skipped and does not come back in the stored text.

The same list gives a compact display check. With names shown it has to give "inout a:int = 5, out b:bool", and with names hidden "inout int = 5, out bool". The second entry has no initial value, so it must not get an equals sign. I leave its reference mark at 0, because the documented display text does not mention that mark and I do not want to suggest a rule about it.

Reading into a parameter list appends, and it does not merge equal names. That differs from the property list, where a repeated tag replaces the earlier value, so it is an easy thing to get wrong if someone makes the two containers more alike. After reading "a#double##0#0#0" into the list from before, I expect three entries, with "int" still first and "double" last. An empty text has to leave an empty list that stores and displays as an empty string.

For the display texts of a whole row, the present expectations on call use false, false and true, true. If the two arguments were swapped inside the function, both would still pass. I add the mixed pairs. With true, false the text starts with the stereotype and keeps "amount:", while with false, true it starts with "+" and goes straight from "call" to "double". The stereotype follows the access-marker switch, as it probably does for an upper row as well.

The set-up also needs attention, because these cases build many parameters. Today each one takes a make_unique, several assignments and a move, and the round trip and the display case both repeat that pattern. I introduce a local MakeParameter that takes the fields in storage order, so MakeParameter("to", "double", "2.5", 0, 1, 1) lines up with to\hashdouble\hash2.5\hash0\hash1\hash1. The fields that are left out stay empty or 0. A builder that chains setters would be more explicit about the marks, but it is more code than a test file needs for one small record.

A smaller alternative is to put separators into the existing round-trip values. I prefer a separate case, because a failure there then points at the escaping, while the round trip keeps pointing at field order and numbers. The helper replaces only the way parameters are built, so the existing expectations in those cases keep their values. The comments about filling fields before the move have to change with it, since the local pointers they describe go away. Everything stays local to these tests and relies only on the public members of the rows and containers.

@@ -20,6 +20,22 @@
 const std::string kOpen = "\xC2\xAB";  // «
 const std::string kClose = "\xC2\xBB"; // »
 
+// A parameter whose fields are given in the order of its storage text. Fields that are left out stay
+// empty or 0, as they are in a new parameter.
+std::unique_ptr<CParameter> MakeParameter(const std::string& name, const std::string& type = "",
+                                          const std::string& initialValue = "", int reference = 0, int in = 0,
+                                          int out = 0)
+{
+    auto parameter = std::make_unique<CParameter>();
+    parameter->m_name = name;
+    parameter->m_type = type;
+    parameter->m_initialValue = initialValue;
+    parameter->m_reference = reference;
+    parameter->m_in = in;
+    parameter->m_out = out;
+    return parameter;
+}
+
 TEST(BoxRowsTest, NewRowsWriteEmptyFields)
 {
     // An upper row has eight parts, so three filled ones are followed by five bars. A lower row
@@ -49,6 +65,42 @@
         EXPECT_EQ(read->m_name, row->m_name);
         EXPECT_EQ(read->m_type, row->m_type);
     }
+}
+
+TEST(BoxRowsTest, LowerRowKeepsSeparatorsInEveryText)
+{
+    COperation row("Stack, Range");
+    // The return type holds all six kinds of separator, the other texts one or two each.
+    row.m_returnType = "AA,KK|QQ\r\nseat 3: #1; ok";
+    row.m_stereotype = "a:b";
+    row.m_accessedAttribute = "size;max";
+    row.m_properties.Add("order", "1,2|3");
+    row.m_parameters.Add(MakeParameter("sizes", "std::vector", "1,2|3"));
+    row.m_parameters.Add(MakeParameter("note", "text", "x;y"));
+
+    const std::string text = row.GetStorageText();
+    // The parameter list is escaped as one text, so the hashes between the fields of a parameter
+    // and the separators inside those fields are treated alike.
+    EXPECT_EQ(text,
+              "0|0|Stack\\comma Range|AA\\commaKK\\barQQ\\newlineseat 3\\colon \\hash1\\semicolon ok|"
+              "order=1\\comma2\\bar3|a\\colonb|0|0|size\\semicolonmax|"
+              "sizes\\hashstd\\colon\\colonvector\\hash1\\comma2\\bar3\\hash0\\hash0\\hash0@"
+              "note\\hashtext\\hashx\\semicolony\\hash0\\hash0\\hash0");
+    // A raw comma would end the row's token in the box line.
+    EXPECT_EQ(text.find(','), std::string::npos);
+
+    auto read = COperation::FromStorageText(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->m_name, row.m_name);
+    EXPECT_EQ(read->m_returnType, row.m_returnType);
+    EXPECT_EQ(read->m_stereotype, "a:b");
+    EXPECT_EQ(read->m_accessedAttribute, "size;max");
+    EXPECT_EQ(read->m_properties.GetPropertyValue("order"), "1,2|3");
+    ASSERT_EQ(read->m_parameters.GetSize(), 2);
+    EXPECT_EQ(read->m_parameters.GetAt(0)->m_type, "std::vector");
+    EXPECT_EQ(read->m_parameters.GetAt(0)->m_initialValue, "1,2|3");
+    EXPECT_EQ(read->m_parameters.GetAt(1)->m_initialValue, "x;y");
+    EXPECT_EQ(read->GetStorageText(), text);
 }
 
 TEST(BoxRowsTest, UpperRowRoundTripsEveryField)
@@ -94,20 +146,10 @@
     row.m_setter = 0;
     row.m_accessedAttribute = "size";
     row.m_properties.Add("k", "v");
-    // The list takes ownership of a parameter, so its fields are filled in before the move; the
-    // local pointer is empty afterwards.
-    auto first = std::make_unique<CParameter>();
-    first->m_name = "to";
-    first->m_type = "double";
-    first->m_initialValue = "2.5";
-    first->m_in = 1;
-    first->m_out = 1;
-    row.m_parameters.Add(std::move(first));
-    auto second = std::make_unique<CParameter>();
-    second->m_name = "all";
-    second->m_type = "bool";
-    second->m_reference = 1;
-    row.m_parameters.Add(std::move(second));
+    // The numbers are reference, in and out, so the first parameter is an inout one and the second
+    // a reference.
+    row.m_parameters.Add(MakeParameter("to", "double", "2.5", 0, 1, 1));
+    row.m_parameters.Add(MakeParameter("all", "bool", "", 1));
 
     const std::string text = row.GetStorageText();
     // Parameters are joined by @, and their own fields by an escaped hash in the order name, type,
@@ -125,7 +167,16 @@
     EXPECT_EQ(read->m_accessedAttribute, "size");
     ASSERT_EQ(read->m_parameters.GetSize(), 2);
     EXPECT_EQ(read->m_parameters.GetAt(0)->m_initialValue, "2.5");
+    EXPECT_EQ(read->m_parameters.GetAt(0)->m_name, "to");
+    EXPECT_EQ(read->m_parameters.GetAt(0)->m_type, "double");
+    EXPECT_EQ(read->m_parameters.GetAt(0)->m_reference, 0);
+    EXPECT_EQ(read->m_parameters.GetAt(0)->m_in, 1);
+    EXPECT_EQ(read->m_parameters.GetAt(0)->m_out, 1);
+    EXPECT_EQ(read->m_parameters.GetAt(1)->m_name, "all");
+    EXPECT_EQ(read->m_parameters.GetAt(1)->m_type, "bool");
     EXPECT_EQ(read->m_parameters.GetAt(1)->m_reference, 1);
+    EXPECT_EQ(read->m_parameters.GetAt(1)->m_in, 0);
+    EXPECT_EQ(read->m_parameters.GetAt(1)->m_out, 0);
     EXPECT_EQ(read->m_properties.GetPropertyValue("k"), "v");
     EXPECT_EQ(read->GetStorageText(), text);
 }
@@ -186,6 +237,37 @@
     EXPECT_EQ(row->m_parameters.GetAt(1)->m_name, "b");
 }
 
+TEST(BoxRowsTest, ParameterListReadsPiecesInOrderAndKeepsEqualNames)
+{
+    CParameterContainer list;
+    // The list's own text has plain hashes; only the row around it escapes them. The piece in the
+    // middle has one part instead of six and is skipped.
+    list.FromStorageText("a#int#5#0#1#1@broken@b#bool##0#0#1");
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0)->m_name, "a");
+    EXPECT_EQ(list.GetAt(0)->m_initialValue, "5");
+    EXPECT_EQ(list.GetAt(1)->m_name, "b");
+    EXPECT_EQ(list.GetAt(1)->m_initialValue, "");
+    // The two marks differ here, so a reader that swapped them would be noticed.
+    EXPECT_EQ(list.GetAt(1)->m_in, 0);
+    EXPECT_EQ(list.GetAt(1)->m_out, 1);
+    EXPECT_EQ(list.GetStorageText(), "a#int#5#0#1#1@b#bool##0#0#1");
+    EXPECT_EQ(list.GetDisplayText(false), "inout a:int = 5, out b:bool");
+    EXPECT_EQ(list.GetDisplayText(true), "inout int = 5, out bool");
+
+    // Reading appends, and a repeated name stays an entry of its own, unlike a repeated property tag.
+    list.FromStorageText("a#double##0#0#0");
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetAt(0)->m_type, "int");
+    EXPECT_EQ(list.GetAt(2)->m_type, "double");
+
+    CParameterContainer empty;
+    empty.FromStorageText("");
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_EQ(empty.GetStorageText(), "");
+    EXPECT_EQ(empty.GetDisplayText(false), "");
+}
+
 TEST(BoxRowsTest, PropertyListReadsPairsAndReplacesEqualTags)
 {
     CPropertyContainer list;
@@ -259,24 +341,11 @@
     call.m_access = 2;
     call.m_returnType = "void";
     call.m_stereotype = "event";
-    auto amount = std::make_unique<CParameter>();
-    amount->m_name = "amount";
-    amount->m_type = "double";
-    amount->m_initialValue = "0";
-    call.m_parameters.Add(std::move(amount));
-    auto result = std::make_unique<CParameter>();
-    result->m_name = "result";
-    result->m_type = "int";
     // Only out set gives the prefix "out", in and out together give "inout", and the first
     // parameter, with neither set, gets no prefix.
-    result->m_out = 1;
-    call.m_parameters.Add(std::move(result));
-    auto both = std::make_unique<CParameter>();
-    both->m_name = "state";
-    both->m_type = "State";
-    both->m_in = 1;
-    both->m_out = 1;
-    call.m_parameters.Add(std::move(both));
+    call.m_parameters.Add(MakeParameter("amount", "double", "0"));
+    call.m_parameters.Add(MakeParameter("result", "int", "", 0, 0, 1));
+    call.m_parameters.Add(MakeParameter("state", "State", "", 0, 1, 1));
     call.m_properties.Add("query", "");
 
     // The second argument drops the parameter names but keeps their types, prefixes and initial
@@ -285,6 +354,10 @@
               "+callamount:double = 0, out result:int, inout state:State: void{ query }");
     EXPECT_EQ(call.GetDisplayText(true, true),
               kOpen + " event " + kClose + " calldouble = 0, out int, inout State: void{ query }");
+    // Each argument works without the other; swapped arguments would pass the two checks above.
+    EXPECT_EQ(call.GetDisplayText(true, false),
+              kOpen + " event " + kClose + " callamount:double = 0, out result:int, inout state:State: void{ query }");
+    EXPECT_EQ(call.GetDisplayText(false, true), "+calldouble = 0, out int, inout State: void{ query }");
 }
 
 TEST(BoxRowsTest, CopiedListsHoldCopiesOfEveryRecord)
@@ -316,9 +389,7 @@
 
     COperationContainer lower;
     auto pot = std::make_unique<COperation>("Pot");
-    auto parameter = std::make_unique<CParameter>();
-    parameter->m_name = "p";
-    pot->m_parameters.Add(std::move(parameter));
+    pot->m_parameters.Add(MakeParameter("p"));
     lower.Add(std::move(pot));
     // The copy constructor must reach as deep as CopyFrom: the parameter inside the operation is
     // renamed in the source, and the copy keeps "p" even after the source is emptied.
